The code that turns tokens-file quotas into user limits is harder to follow than it should be. The rule that an absent figure means no limit is spelled out for each of the three dimensions, in the middle of the loop that also decides which entries count. The copy from a token's quota relies on member order, although the token and request figures have the same type. The configuration overload builds an empty path just to say that there is no auth section. Please simplify this so that each rule reads on its own, with no change in behaviour.

The loop in `apply_quotas` does three jobs at once. It decides whether an entry has any figure, it fetches the user's accumulator, and it converts three optional figures into the stored form. Each conversion repeats the same ternary ending in `kNoLimit`, and two of them also repeat the cast to `std::int64_t`. The rule is small, but a reader has to compare three long expressions to see that they agree.

I want the loop to read as a selection followed by a write. The test for an entry without figures becomes `has_figure`, the conversions become `cost_limit` and `count_limit`, and the three stores move into `set_limits`. The token and request limits then share one conversion, which is right because both are `std::uint64_t` figures that are held in a signed atomic and compared unsigned. The cost keeps its own function because it goes through `to_micros`. I prefer two plain names to one template taking a converter, since a template would need more explanation than the two one-line bodies it replaces.

One tempting simplification is wrong. I could convert first and skip the entry when all three results equal `kNoLimit`, which would remove the separate test for figures. But `kNoLimit` is -1, and a written figure can convert to -1 too: `max_tokens` of 18446744073709551615 has all bits set, so the cast gives exactly that value. Today an entry with only that figure still creates its user and is still counted. For that reason `has_figure` looks at the optionals and not at the converted values. This also keeps a written zero as a real figure, because an optional holding 0 is engaged.

The position of the test matters as well. `store.user` creates a user that is absent, so an entry without figures has to be skipped before the lookup. The comment that says so stays above the test. The accumulator no longer needs a named variable, because `set_limits` takes a reference to it and the shared pointer returned by `store.user` lives until the end of the full expression, so the reference is valid for the whole call.

Repeated ids are the case most easily broken here. Take an entry for "a" with `max_cost` 5, followed by one for "a" with only `max_requests` 10. Under the present lines the first entry stores 5000000, -1 and -1 for cost, tokens and requests, and the second stores -1, -1 and 10. Under the new lines `cost_limit` gives 5000000 and then -1, and `count_limit` gives -1 for both absent token figures and then 10 for the requests. The final state is the same, and `applied` is 2 both times. The comment explaining this moves to `set_limits`, where the three unconditional stores are.

In `read_tokens_file_quotas` the entry is built by position from `token.id` and three members of the quota. `max_tokens` and `max_requests` have the same type and sit next to each other, so swapping them would compile without complaint. A small `to_entry` with designated initialisers names each member beside its source. Tokens without a quota still drop out and the remaining ones are still pushed in the order of the loop, so the existing comment there remains true.

The configuration overload of `load_quotas` builds an optional path with a conditional expression, copying `tokens_file` or making an empty optional when there is no auth section. The other overload does nothing when it gets no path, so an absent section can simply mean no call. When the section exists, its `tokens_file` is passed on directly, and an unset one still ends in the same no-op. `auth.enabled` still plays no part, so the comment above stays correct. Start-up calls this overload with the configuration and the store, and that call is unaffected.

I leave the signatures and the log message alone, and the new functions go into the unnamed namespace, so nothing else in the program has to change. The stores keep their order and their default memory ordering, because quota checks load these atomics from other threads.

As no result should differ, the present tests for `apply_quotas` and `load_quotas` should hold as they are. The cases worth pinning are the repeated id above, an entry without figures leaving its user unknown to the store, a zero figure being stored as 0, and the largest `max_tokens` still counting as applied. A tokens file with different token and request figures would also guard the member mapping.

@@ -18,21 +18,45 @@
 
 inline const utils::log::Logger kQuotaLog{"plovrek::usage::quota"};
 
+// Asks the optionals, not the converted limits: the largest max_tokens converts to kNoLimit.
+bool has_figure(const QuotaEntry& entry) {
+  return entry.max_cost || entry.max_tokens || entry.max_requests;
+}
+
+// The stored form of a cost figure, in micro-dollars.
+std::int64_t cost_limit(const std::optional<double>& dollars) {
+  return dollars ? to_micros(*dollars) : kNoLimit;
+}
+
+// The stored form of a token or request figure; quota checks compare it unsigned.
+std::int64_t count_limit(const std::optional<std::uint64_t>& figure) {
+  return figure ? static_cast<std::int64_t>(*figure) : kNoLimit;
+}
+
+// All three limits are written, so a later entry with the same id replaces the earlier one
+// whole: max_cost 5 followed by max_requests 10 alone leaves no cost limit.
+void set_limits(UserAccum& accum, const QuotaEntry& entry) {
+  accum.cost_limit_micros.store(cost_limit(entry.max_cost));
+  accum.tokens_limit.store(count_limit(entry.max_tokens));
+  accum.requests_limit.store(count_limit(entry.max_requests));
+}
+
+// Members are named because the token and request figures share a type.
+QuotaEntry to_entry(const std::string& id, const config::secrets::QuotaConfig& quota) {
+  return QuotaEntry{.id = id,
+                    .max_cost = quota.max_cost,
+                    .max_tokens = quota.max_tokens,
+                    .max_requests = quota.max_requests};
+}
+
 }  // namespace
 
 std::size_t apply_quotas(UsageStore& store, std::span<const QuotaEntry> entries) {
   std::size_t applied = 0;
   for (const QuotaEntry& entry : entries) {
     // Skipped before the lookup, because store.user would create the user.
-    if (!entry.max_cost && !entry.max_tokens && !entry.max_requests) continue;
-    const std::shared_ptr<UserAccum> accum = store.user(entry.id);
-    // All three limits are written, so a later entry with the same id replaces the earlier one
-    // whole: max_cost 5 followed by max_requests 10 alone leaves no cost limit.
-    accum->cost_limit_micros.store(entry.max_cost ? to_micros(*entry.max_cost) : kNoLimit);
-    accum->tokens_limit.store(entry.max_tokens ? static_cast<std::int64_t>(*entry.max_tokens)
-                                               : kNoLimit);
-    accum->requests_limit.store(entry.max_requests ? static_cast<std::int64_t>(*entry.max_requests)
-                                                   : kNoLimit);
+    if (!has_figure(entry)) continue;
+    set_limits(*store.user(entry.id), entry);
     ++applied;
   }
   if (applied > 0)
@@ -61,18 +85,14 @@
   for (const config::secrets::AuthTokenEntry& token : file->tokens) {
     // Entries without a quota drop out; the rest keep file order, which decides between entries
     // with the same id.
-    if (!token.quota) continue;
-    entries.push_back(QuotaEntry{token.id, token.quota->max_cost, token.quota->max_tokens,
-                                 token.quota->max_requests});
+    if (token.quota) entries.push_back(to_entry(token.id, *token.quota));
   }
   return entries;
 }
 
 void load_quotas(const config::schema::Config& config, UsageStore& store) {
   // `auth.enabled` plays no part: limits apply whenever a tokens file is named.
-  const std::optional<std::string> path =
-      config.auth ? config.auth->tokens_file : std::optional<std::string>();
-  load_quotas(path, read_tokens_file_quotas, store);
+  if (config.auth) load_quotas(config.auth->tokens_file, read_tokens_file_quotas, store);
 }
 
 }  // namespace plovrek::usage
